The menu tests leave several documented promises of NSMenu unchecked. MMTaker cannot act as a delegate, so no test sees a delegate change the items during `update`, hear about the highlight, or end before its menu. Also unchecked are items without an action or with a submenu, menus that do not enable their items themselves, searches by submenu or by target and action, a refused `setItemArray`, and `changeCount`. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as they are.

MMTaker is the helper object of the menu tests. At present it registers two methods, `copy:` and `validateMenuItem:`, counts copies and lets a test supply a validator. That is enough for a target, but not for a delegate. NSMenu documents that a delegate may implement `menuNeedsUpdate:`, `menuWillOpen:`, `menuDidClose:` and `menu:willHighlightItem:`, and MMTaker answers none of them. If it were set as a delegate today, it would hear nothing, and a broken delegate path would go unnoticed.

I extend MMTaker instead of adding a second helper class. The library object lists its classes through `kClassesOf<MMTaker>`, and one class keeps that list as it is. It also lets one object be both delegate and target, which is convenient for the update test. An item's target is only asked about its action and the validation, so the extra methods should not disturb the tests that use MMTaker as a target.

As a delegate, MMTaker writes what it hears into a string named `told`. `menuNeedsUpdate` appends "update ", `menuWillOpen` appends "open ", and `menu_willHighlightItem` appends the item's title or "none ". One string pins down the messages, their order and their number in a single comparison, where separate counters would lose the order. I also add an `updater` function beside `validator`, so that a test can decide what the delegate does to the menu while it is asked.

I leave `menuDidClose:` out of MMTaker on purpose. Delegates implement only what they want, and `tellDelegate` is documented to tell the delegate only if it wants to know. With one method missing, a test can send that message and expect silence instead of an exception. The class comment says this, because otherwise somebody may add the missing method for completeness and weaken the check.

The most important delegate case is the order inside `update`: the delegate is asked first, and the items are enabled or disabled afterwards. The test starts with a single item titled Old. The delegate removes it and adds Copy and Paste, both aimed at the taker. MMTaker has `copy:` but no `paste:`, and items start out enabled, so Paste ends up disabled only if validation runs after the delegate has made its changes. The expected text is "2 -1 1 0": two items, no Old, Copy enabled, Paste disabled. If validation ran first, the new Paste would still be enabled and the last number would be 1.

The lifetime of the delegate needs some care. The menu does not retain it, so `delegate()` has to return null once it has ended. I check this with a fresh object that has never been told anything and has never been returned by `delegate()`. The accessor returns a borrowed pointer and probably keeps the object alive until the autorelease pool drains, so an earlier call on the same object could make the check fail for a reason that has nothing to do with the menu. After the object has ended, another `update` must be harmless, and the two items must still be there.

For the highlight I call `setHighlightedItem` directly and do not open a menu. Opening one needs a window, an event and a tracking loop, which are too much for a model test. The sequence is open, Copy, Paste, null, then the close message that MMTaker does not implement, and `told` must read "open Copy Paste none ". The null step matters because the handler receives a null item there. After `setDelegate(nullptr)` the highlight still moves to Copy, while `told` stays the same.

The enabling rules for items that have no taker to ask form a test of their own. An item with the null selector is disabled by `update`, while an item with a submenu keeps the state it was given, so the first result is "0 1". I then disable the submenu item and update again, because a single check of the enabled state would also pass if the menu simply enabled every item with a submenu.

The same test switches off `autoenablesItems`. I enable Plain and Paste by hand, although the menu would disable both, and leave More disabled. An `update` must then change none of them, which gives "1 0 1". With the flag switched on again, the next `update` gives "0 0 0". The second half shows that the menu really would have disabled Plain and Paste, so the first half does not pass for lack of a reason to act.

`setItemArray` is documented to change nothing when it refuses an array. The present check only covers a successful replacement, after which Paste is at index 0, Copy is at index 1 and the menu has two items. I then pass an array of Paste and a string, and after it an array of Copy and an item from another menu. Both calls must raise NSInvalidArgumentException. Afterwards Paste, Copy, the item count and the foreign item's index in its own menu must read "0 1 2 0". An implementation that cleared the list before looking at the array would fail here.

For these refusals, and for the index past the end in the search test, I match only the exception name by `HasSubstr`. The header documents which exception is raised but not its text, and I do not want to fix wording that nothing visible to a caller promises. The existing comparisons with full texts stay as they are.

Searching by submenu belongs in the supermenu test, since the nested menus already exist there. The first item of `bar` opens `edit`, and the first item of `edit` opens `find`. Asking `bar` for `edit` gives 0, asking `bar` for `find` gives -1, and asking `edit` for `find` gives 0. The middle value is the useful one, because it shows that the search does not descend into submenus. I put the check before the attempts that raise, where the structure is still simple.

Searching by target and action gets its own test with two takers. After Paste is inserted at index 1, the order is Copy for the other taker, Paste for the first, and Copy Here for the first. For the first taker, `copy:` gives 2, `paste:` gives 1 and the null selector gives 1, because that selector stands for any action. The other taker with `paste:` gives -1. The first and the last of these need both arguments to be respected, and Copy at index 0 would catch a search that ignored the target. Removing index 1 then moves Copy Here to 1, and removing index 2 must raise NSRangeException.

The last gap is `changeCount`. The present test removes its observer, empties the menu and expects the observer's count to remain 3. The menu's own number is documented to grow with every change, whether or not anybody observes it. I therefore remember the number before the items are removed and require a larger one afterwards. I do not require a step of exactly one, because only the growth is documented and one operation may reasonably count several changes.

@@ -12,22 +12,36 @@
 // it.
 extern Library menuModelLibrary;
 
-// Takes actions, and validates items as the test says.
+// Takes actions, and validates items as the test says. As the delegate of a menu it writes down what
+// it is told. It has no menuDidClose:, so that a test can see that a menu does not insist on one.
 class MMTaker : public NSObject {
     PELVOR_CLASS(MMTaker, NSObject);
 
   public:
     void copy_(id sender) { (void)sender, ++copies; }
     bool validateMenuItem(NSMenuItem* item) { return !validator || validator(item); }
+    void menuNeedsUpdate(NSMenu* menu) {
+        told += "update ";
+        if (updater) updater(menu);
+    }
+    void menuWillOpen(NSMenu*) { told += "open "; }
+    void menu_willHighlightItem(NSMenu*, NSMenuItem* item) {
+        told += item ? item->title()->toUTF8() + " " : "none ";
+    }
 
     int copies = 0;
     std::function<bool(NSMenuItem*)> validator;
+    std::function<void(NSMenu*)> updater;
+    std::string told;  // one word for each message to the delegate
 };
 
-// Registers copy: and validateMenuItem: for MMTaker in menuModelLibrary.
+// Registers for MMTaker in menuModelLibrary what it does as a target and as a delegate.
 PELVOR_DEFINE_CLASS(MMTaker, menuModelLibrary) {
     methods.instanceAs<"copy:", &MMTaker::copy_>();
     methods.instance<"validateMenuItem:", &MMTaker::validateMenuItem>();
+    methods.instance<"menuNeedsUpdate:", &MMTaker::menuNeedsUpdate>();
+    methods.instance<"menuWillOpen:", &MMTaker::menuWillOpen>();
+    methods.instance<"menu:willHighlightItem:", &MMTaker::menu_willHighlightItem>();
 }
 
 Library menuModelLibrary{"MenuModelTest", {}, kClassesOf<MMTaker>, {}};
@@ -67,6 +81,17 @@
     // setItemArray replaces the whole list, which puts copy back in at index 1.
     menu->setItemArray(NSArray::of({paste, copy}));
     EXPECT_EQ(shown(menu->indexOfItem(copy), menu->numberOfItems()), "1 2");
+    // An array with something that is no menu item, or with an item of another menu, is refused as a
+    // whole: both menus stay as they are.
+    auto other = NSMenu::init();
+    NSMenuItem* foreign = add(other, u"Foreign"_ns);
+    EXPECT_THAT(RAISED(menu->setItemArray(NSArray::of({paste, u"Cut"_ns}))),
+                HasSubstr("NSInvalidArgumentException"));
+    EXPECT_THAT(RAISED(menu->setItemArray(NSArray::of({copy, foreign}))),
+                HasSubstr("NSInvalidArgumentException"));
+    EXPECT_EQ(shown(menu->indexOfItem(paste), menu->indexOfItem(copy), menu->numberOfItems(),
+                    other->indexOfItem(foreign)),
+              "0 1 2 0");
     // Once the menu is freed, its items no longer point to it.
     menu = nullptr;
     EXPECT_EQ(copy->menu(), nullptr);
@@ -80,6 +105,10 @@
     inside->setSubmenu(find);
     EXPECT_EQ(find->supermenu(), edit);
     EXPECT_EQ(inside->parentItem(), title);
+    // The search looks only at the menu's own items, and find is one level below those of bar.
+    EXPECT_EQ(shown(bar->indexOfItemWithSubmenu(edit), bar->indexOfItemWithSubmenu(find),
+                    edit->indexOfItemWithSubmenu(find)),
+              "0 -1 0");
     // bar already contains find, so bar cannot become a submenu inside find. find already belongs
     // to Find, so it cannot belong to a second item as well. loop's submenu bar contains find, so
     // loop cannot go into find.
@@ -96,6 +125,26 @@
     EXPECT_EQ(edit->supermenu(), nullptr);
 }
 
+TEST(NSMenu, FindsItemsByTargetAndAction) {
+    auto menu = NSMenu::init();
+    auto taker = make<MMTaker>(), other = make<MMTaker>();
+    add(menu, u"Copy"_ns, other);
+    add(menu, u"Copy Here"_ns, taker);
+    // Paste pushes Copy Here to index 2.
+    NSMenuItem* paste = menu->insertItemWithTitle_action_keyEquivalent_atIndex(
+        u"Paste"_ns, "paste:"_sel, u"v"_ns, 1);
+    paste->setTarget(taker);
+    // The null selector stands for any action, so it finds the taker's first item.
+    EXPECT_EQ(shown(menu->indexOfItemWithTarget_andAction(taker, "copy:"_sel),
+                    menu->indexOfItemWithTarget_andAction(taker, "paste:"_sel),
+                    menu->indexOfItemWithTarget_andAction(taker, SEL()),
+                    menu->indexOfItemWithTarget_andAction(other, "paste:"_sel)),
+              "2 1 1 -1");
+    menu->removeItemAtIndex(1);
+    EXPECT_EQ(shown(menu->indexOfItemWithTarget_andAction(taker, SEL()), menu->numberOfItems()), "1 2");
+    EXPECT_THAT(RAISED(menu->removeItemAtIndex(2)), HasSubstr("NSRangeException"));
+}
+
 TEST(NSMenu, EnablesItemsByTheirTakers) {
     LogLines log;
     auto menu = NSMenu::init();
@@ -128,6 +177,77 @@
     menu->update();
     // With its target gone, the item is disabled and reports no target.
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled() || menu->itemAtIndex(0)->target());
+}
+
+TEST(NSMenu, UpdatesItemsThatNobodyTakes) {
+    auto menu = NSMenu::init(), more = NSMenu::init();
+    auto taker = make<MMTaker>();
+    NSMenuItem* plain = menu->addItemWithTitle_action_keyEquivalent(u"Plain"_ns, SEL(), u""_ns);
+    NSMenuItem* opener = menu->addItemWithTitle_action_keyEquivalent(u"More"_ns, SEL(), u""_ns);
+    opener->setSubmenu(more);
+    // Without an action an item is disabled, but one with a submenu stays as it was set, either way.
+    menu->update();
+    EXPECT_EQ(shown(plain->isEnabled(), opener->isEnabled()), "0 1");
+    opener->setEnabled(false);
+    menu->update();
+    EXPECT_FALSE(opener->isEnabled());
+    // A menu that does not enable its items itself leaves all of them as they were set.
+    NSMenuItem* paste = add(menu, u"Paste"_ns, taker);
+    paste->setAction("paste:"_sel);
+    menu->setAutoenablesItems(false);
+    for (NSMenuItem* item : {plain, paste}) item->setEnabled(true);
+    menu->update();
+    EXPECT_EQ(shown(plain->isEnabled(), opener->isEnabled(), paste->isEnabled()), "1 0 1");
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_EQ(shown(plain->isEnabled(), opener->isEnabled(), paste->isEnabled()), "0 0 0");
+}
+
+TEST(NSMenu, LetsTheDelegateChangeItemsFirst) {
+    auto menu = NSMenu::init();
+    auto taker = make<MMTaker>();
+    menu->setDelegate(taker);
+    add(menu, u"Old"_ns, taker);
+    taker->updater = [&](NSMenu* asking) {
+        asking->removeAllItems();
+        add(asking, u"Copy"_ns, taker);
+        add(asking, u"Paste"_ns, taker)->setAction("paste:"_sel);
+    };
+    // New items are enabled, so Paste is disabled only if the items are validated after the delegate
+    // has put them in.
+    menu->update();
+    EXPECT_EQ(taker->told, "update ");
+    EXPECT_EQ(shown(menu->numberOfItems(), menu->indexOfItemWithTitle(u"Old"_ns),
+                    menu->itemAtIndex(0)->isEnabled(), menu->itemAtIndex(1)->isEnabled()),
+              "2 -1 1 0");
+    auto brief = make<MMTaker>();
+    menu->setDelegate(brief);
+    brief = nullptr;  // menus do not keep their delegates
+    EXPECT_FALSE(menu->delegate());
+    menu->update();
+    EXPECT_EQ(menu->numberOfItems(), 2);
+}
+
+TEST(NSMenu, TellsTheDelegate) {
+    auto menu = NSMenu::init();
+    auto taker = make<MMTaker>();
+    NSMenuItem *copy = add(menu, u"Copy"_ns), *paste = add(menu, u"Paste"_ns);
+    menu->setDelegate(taker);
+    EXPECT_TRUE(menu->delegate() == taker.get());
+    menu->tellDelegate("menuWillOpen:"_sel);
+    menu->setHighlightedItem(copy);
+    EXPECT_EQ(menu->highlightedItem(), copy);
+    menu->setHighlightedItem(paste);
+    menu->setHighlightedItem(nullptr);
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+    // MMTaker has no menuDidClose:, so this is not sent.
+    menu->tellDelegate("menuDidClose:"_sel);
+    EXPECT_EQ(taker->told, "open Copy Paste none ");
+    // Without a delegate the highlight still moves.
+    menu->setDelegate(nullptr);
+    menu->setHighlightedItem(copy);
+    EXPECT_EQ(menu->highlightedItem(), copy);
+    EXPECT_EQ(taker->told, "open Copy Paste none ");
 }
 
 TEST(NSMenu, CountsChanges) {
@@ -149,9 +269,11 @@
     item->setKeyEquivalent(u"c"_ns);
     EXPECT_EQ(shown(observer.count, item->state()), "3 1");
     menu->removeObserver(&observer);
-    // After removeObserver, no further changes are counted.
+    // After removeObserver, the observer counts no further changes, but the menu's own number grows.
+    std::uint32_t before = menu->changeCount();
     menu->removeAllItems();
     EXPECT_EQ(observer.count, 3);
+    EXPECT_GT(menu->changeCount(), before);
 }
 
 TEST(KeyEquivalents, MeanKeysWithModifiers) {
